The music tab's tests say little about deleting. No case has a row's own delete button succeed, or deletes part of the list. The case that does delete looks for one deleted file and never checks that the deleted songs' records have gone. Nothing checks that the tab swaps its list for the empty view after the last song goes.

Please cover these outcomes: which rows, records and files stay or go, when the user is asked, and what the tab and its counter show afterwards. Deleting destroys user files, so a slip here is costly. The existing checks must stay.

Deleting is the one action in this tab that cannot be undone, so I start from what the present cases pin down about it. Answering no is covered: both rows, both records and both files stay. The other case deletes two songs next to one that cannot be deleted, and it is mostly about that third song.

In that second case, only the path of "m1" is taken before the deletion, in a variable called `deleted`, and only that path is looked for afterwards. The file of "m2" is never checked. The records of "m1" and "m2" are not checked either, although the comment above the test says that the others go with their files. If the manager kept a record for a song whose file is gone, this test would still pass.

The row's own delete button is clicked once, on the song that must survive. The list of popup texts in that case still says something useful. It holds one question and two failure messages for two deletions, so the row's button shows its failure without asking first. A successful deletion through that button is not tried, so nothing says that it takes the right row.

The selection is always everything in these cases, because they go through `select_all_musics`. A deletion that ignored the selection and cleared the whole list would look the same as a correct one. A case with some rows selected and some not is what tells the two apart.

I could repeat the checks on row, record and file in each test, but they are the same three questions every time, and leaving one out is exactly how the present gap came about. So the fixture gets `SongFiles`, which maps each listed task ID to its path, and `ExpectLeft`, which takes that map and the IDs that should remain. Every song in the map is then checked for its file and its record, whether it is meant to stay or to go.

The map has to be taken before the deletion, because the path comes from the manager's record and that record is expected to disappear. `SongFiles` also expects each file to exist at that moment. Without that, a song that never had a file would count as properly deleted.

`ExpectLeft` compares the rows in order, which is stricter than an unordered match. I do not want the new cases to assume how the manager orders "m1", "m2" and "m3", so they read `SongIds` once the dialog is open and work by position. Take three songs listed as m1, m2, m3. A click on the button of row 1 must leave m1 and m3. Should the manager list them the other way round, the expectation becomes m3 and m1, and the test still holds.

In the row button case I select row 0 first and then click the button of row 1. If the button acted on the selection, the first song would go and the second would stay, and both the rows and the files would show it. No phone is connected in this case, and deleting does not need one.

An unexpected modal popup needs care here, because with no answer queued it would probably block the test. I queue one yes before the click and then assert that no popup has been answered. The assertion is fatal on purpose. If the row's button did ask, it would use up the answer, and the test stops there instead of reaching the next question with nothing to answer it. When all is well, the same answer serves the deletion of the remaining two songs, which does ask.

That second step also leaves the tab without songs. The present listing test checks that the list is visible and the empty view hidden while there are three songs, and the opposite state is not checked. I move the pair of visibility checks into `ExpectListShown`, so that both states are read the same way. I know that the page declares `AfterRowsChanged` and `UpdateListVisibility`, so the switch after a deletion is probably made there. I leave the counter alone for zero songs, because I would have to check first how it writes that number.

For the partial selection I use four songs and select rows 0 and 2. With the order m1 to m4, the expected result is m2 and m4, each with its record and file, and m1 and m3 without either. Two selected rows that are not neighbours also catch a loop that removes by index while the indexes shift: after row 0 has gone, the old index 2 points at m4 instead of m3.

The song that cannot be deleted gains the most from the shared check. Today, if "m2" lost its row but kept its file, the case passes, since only the path of "m1" is looked at. With `ExpectLeft(before, {"out"})` the leftover file makes `fs::exists` true while `kept` is false, and the failure names m2. I run the same check again after the click on the remaining row's button. That failed attempt must also leave the file and the record of "out" alone, whereas today only its row is checked at that point.

No present check gets weaker. In the case that answers no, the unordered match on "m1" and "m2" stays, and the loop over records and files becomes `ExpectLeft` with both IDs, which adds that their order is unchanged. In the undeletable case, the file checked in the folder outside the manager is the one at the task's `localPath`, so looking it up through the map asks the same question as the direct path did.

The question would now appear in several tests and the failure message twice in one, so each becomes a constant with its text unchanged. The counter wait becomes `MusicCounterReaches`, which compares with `std::to_wstring`, so 3 still means L"3". The standard headers for `std::find` and `std::map` are needed as well. The opening comment should say that deleting is tested both by the selection and by a row's own button. The program itself does not change.

@@ -1,14 +1,17 @@
 // The music tab in the download manager dialog over a download manager of its own: what it lists
-// and in which order, its buttons with and without a phone, the singer column and deleting.
+// and in which order, its buttons with and without a phone, the singer column and deleting, by the
+// selection and by a row's own button.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "connection/bus/window_message_ids.h"
@@ -27,7 +30,38 @@
 using kesto::pages::IsBoxChecked;
 namespace fs = std::filesystem;
 
-class DownloadedMusicPageTest : public DownloadedMusicTest {};
+constexpr wchar_t kDeleteQuestion[] = L"您确定删除选中的音乐吗？";
+constexpr wchar_t kDeleteFailed[] = L"删除失败，文件可能正在使用";
+
+class DownloadedMusicPageTest : public DownloadedMusicTest {
+protected:
+    // The files of the listed songs by task ID, taken while the manager still has their records.
+    std::map<std::string, fs::path> SongFiles() {
+        std::map<std::string, fs::path> found;
+        for (const std::string& id : SongIds()) {
+            found[id] = kesto::platform::FsPath(Manager().GetDownloadedTasksList()->FindTask(id).localPath);
+            EXPECT_TRUE(fs::exists(found[id])) << id;
+        }
+        return found;
+    }
+    // Of the songs in `before`, those in `left` have their row, record and file; the others none.
+    void ExpectLeft(const std::map<std::string, fs::path>& before, const std::vector<std::string>& left) {
+        EXPECT_EQ(SongIds(), left);
+        for (const auto& [id, file] : before) {
+            const bool kept = std::find(left.begin(), left.end(), id) != left.end();
+            EXPECT_EQ(fs::exists(file), kept) << id;
+            EXPECT_EQ(!Manager().GetDownloadedTasksList()->FindTask(id).id.empty(), kept) << id;
+        }
+    }
+    // Without songs the tab shows its empty view instead of the list.
+    void ExpectListShown(bool shown) {
+        EXPECT_EQ(Find(L"DownloadDoneMusicListEmpty")->IsVisible(), !shown);
+        EXPECT_EQ(Find(L"DownloadDoneMusicList")->IsVisible(), shown);
+    }
+    bool MusicCounterReaches(size_t count) {
+        return PumpUntil([&] { return Counters()[4] == std::to_wstring(count); });
+    }
+};
 
 TEST(DownloadedMusicRow, SingerColumnLeavesAnUnknownSingerOut) {
     const std::pair<std::wstring, std::wstring> cases[] = {{L"林小川", L"林小川"}, {L"<unknown>", L""}, {L"", L""}};
@@ -41,10 +75,9 @@
     ListSongs({FinishedSong("m1", L"第一首"), FinishedSong("m2", L"第二首"), FinishedSong("m3", L"第三首")});
     OpenWithSongs(3);
     EXPECT_EQ(SongIds(), Manager().GetDownloadedTasksList()->GetTaskIds("music"));
-    ASSERT_TRUE(PumpUntil([&] { return Counters()[4] == L"3"; }));
+    ASSERT_TRUE(MusicCounterReaches(3));
     EXPECT_EQ(Counters()[1], L"3");
-    EXPECT_FALSE(Find(L"DownloadDoneMusicListEmpty")->IsVisible());
-    EXPECT_TRUE(Find(L"DownloadDoneMusicList")->IsVisible());
+    ExpectListShown(true);
 }
 
 TEST_F(DownloadedMusicPageTest, ButtonsFollowThePhoneAndTheSelection) {
@@ -75,20 +108,57 @@
     EXPECT_EQ(Music()->GetItemCount(), 2);  // the list stays
 }
 
+// A row's button takes that song alone, whatever is selected; deleting the selection asks first.
+TEST_F(DownloadedMusicPageTest, ARowsDeleteAsksNothingAndTheSelectionsAsks) {
+    ListSongs({FinishedSong("m1", L"一"), FinishedSong("m2", L"二"), FinishedSong("m3", L"三")});
+    OpenWithSongs(3);
+    const auto before = SongFiles();
+    std::vector<std::string> left = SongIds();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + 1);
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    SelectRows(Music()->List(), {0});
+    Click(Music()->RowAt(1)->DeleteButton());
+    ASSERT_TRUE(answers.PopupTexts().empty());  // the answer still waits for the question below
+    ExpectLeft(before, left);
+    EXPECT_TRUE(MusicCounterReaches(2));
+    ExpectListShown(true);
+
+    Click(L"select_all_musics");
+    Click(L"download_music_delete");
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{kDeleteQuestion}));
+    ExpectLeft(before, {});
+    ExpectListShown(false);
+}
+
+TEST_F(DownloadedMusicPageTest, DeletingTheSelectionKeepsTheOtherSongs) {
+    ListSongs({FinishedSong("m1", L"一"), FinishedSong("m2", L"二"), FinishedSong("m3", L"三"), FinishedSong("m4", L"四")});
+    OpenWithSongs(4);
+    const auto before = SongFiles();
+    const std::vector<std::string> ids = SongIds();
+    ASSERT_EQ(ids.size(), 4u);
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    SelectRows(Music()->List(), {0, 2});
+    Click(L"download_music_delete");
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{kDeleteQuestion}));
+    ExpectLeft(before, {ids[1], ids[3]});
+    EXPECT_TRUE(MusicCounterReaches(2));
+}
+
 TEST_F(DownloadedMusicPageTest, AnsweringNoDeletesNothing) {
     ListSongs({FinishedSong("m1", L"一"), FinishedSong("m2", L"二")});
     OpenWithSongs(2);
     Click(L"select_all_musics");
     ModalAnswers answers;
     answers.PressButton(L"PopupDialog", L"btnNo");
-    Click(L"download_music_delete");
-    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"您确定删除选中的音乐吗？"}));
+    const auto before = SongFiles();
+    const std::vector<std::string> ids = SongIds();
+    Click(L"download_music_delete");
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{kDeleteQuestion}));
     EXPECT_THAT(SongIds(), testing::UnorderedElementsAre("m1", "m2"));
-    for (const char* id : {"m1", "m2"}) {
-        const DownloadTaskInfo task = Manager().GetDownloadedTasksList()->FindTask(id);
-        EXPECT_FALSE(task.id.empty()) << id;
-        EXPECT_TRUE(fs::exists(kesto::platform::FsPath(task.localPath))) << id;
-    }
+    ExpectLeft(before, ids);
 }
 
 // A song whose file cannot be deleted keeps its row and its record, and the user is told; the
@@ -101,22 +171,18 @@
     ListSongs({FinishedSong("m1", L"一"), FinishedSong("m2", L"二")});
     Manager().GetDownloadedTasksList()->Add(std::make_unique<DownloadTaskInfo>(outside));
     OpenWithSongs(3);
-    const fs::path deleted = kesto::platform::FsPath(Manager().GetDownloadedTasksList()->FindTask("m1").localPath);
+    const auto before = SongFiles();
 
     ModalAnswers answers;
     for (int i = 0; i < 3; ++i) answers.PressButton(L"PopupDialog", L"btnYes");
     Click(L"select_all_musics");
     Click(L"download_music_delete");
-    EXPECT_EQ(SongIds(), std::vector<std::string>{"out"});
-    EXPECT_FALSE(fs::exists(deleted));
-    EXPECT_TRUE(fs::exists(elsewhere / "out.mp3"));
-    EXPECT_FALSE(Manager().GetDownloadedTasksList()->FindTask("out").id.empty());
+    ExpectLeft(before, {"out"});
 
     Click(Music()->RowAt(0)->DeleteButton());
-    EXPECT_EQ(SongIds(), std::vector<std::string>{"out"});
-    EXPECT_EQ(answers.PopupTexts(),
-              (std::vector<std::wstring>{L"您确定删除选中的音乐吗？", L"删除失败，文件可能正在使用", L"删除失败，文件可能正在使用"}));
-    ASSERT_TRUE(PumpUntil([&] { return Counters()[4] == L"1"; }));
+    ExpectLeft(before, {"out"});
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{kDeleteQuestion, kDeleteFailed, kDeleteFailed}));
+    ASSERT_TRUE(MusicCounterReaches(1));
 }
 
 // A song record beside a song that is a FIFO nobody writes: the page's loader lists the song
